Looking up records by a key that covers only the leading fields of an index walks the index's whole sorted order and tests each record, even when a handful of records share that key. A detail linked to its master by such a key therefore pays for the size of the table at each lookup. Where the key begins with text fields, the lookup should go straight to the records that share those texts. The records returned and their order must stay exactly as they are, including a null text matching an empty one.

The last part of `recordsMatching` serves keys with fewer values than the index has columns. It loops over everything `records()` returns and keeps the records for which `keyStartsWith` is true. The result is right, but the cost is one key test per record of the index, however few of them match. Dataset code passes its link key to this function to fill a detail's view, so a detail linked on a leading field probably repeats that walk whenever its master moves to another key.

The walk ignores what the order already offers. The vector is sorted by the index's columns in turn, so records with the same leading text stand next to each other, and two binary searches can find where they begin and end. I do this with a small helper, `equalTexts`, which uses `std::partition_point` twice: once for the first text that is not less than the wanted one, and once for the end of the run of equal texts. The alternative of a second hash table for partial keys would need new members and more upkeep on insert and erase, whereas the sorted vector is already being fetched here.

Take an index whose leading text column holds, in order, null, "", "A", "A", "B", "B", "B", "C". For a key of just "B", the present loop tests all eight records and returns the three at positions 4 to 6. With the new code the first search stops at position 4 and the second at position 7, so only those three records reach `keyStartsWith`. The same three are returned in the same order.

Nulls need care. In the order a null text sorts before an empty one, because `compareColumn` compares the null flags first, but in keys the two are equal. Reading each record through `textOrEmpty` settles this for a single column: nulls and empty texts together form one run at the front. It does not settle it for the next column. With leading pairs null/"A", null/"B", ""/"A" and a key of "" and "A", the matches are at positions 0 and 2, so the second texts do not ascend across that run. The narrowing therefore stops after an empty wanted text, and the remaining records are tested one by one. The key still finds both matches, as it does today.

Numbers are the other limit. `compareOrdered` returns 0 whenever one side is NaN, so a NaN ties with every number, and the order over a number column cannot be trusted for a binary search. A search there might skip records that the walk finds today. I stop narrowing at the first number column and leave the rest to the existing test. A key that begins with a number thus behaves exactly as before, and a text followed by a number still gains from the text.

I keep `keyStartsWith` as the final word on every record in the narrowed range instead of trusting the range alone. It covers the values that the narrowing did not reach, and it keeps the present treatment of odd keys, such as a null value given for a text column. An empty key narrows nothing and goes through the same test over the whole order.

The binary search is only valid if it compares texts as the sort does. I put that comparison in `compareTexts` and call it from both `compareColumn` and `equalTexts`, so that a later change to how texts are ordered cannot reach one and miss the other. It is the same `QStringView::compare` call as now, so the order does not move. The helper returns a `std::pair`, hence the `<utility>` include.

Tests should compare partial-key results with a plain filter over `records()`, checking both contents and order. Useful cases are a text in the middle, one that is absent, the first and last texts, an empty text over mixed null and empty records with a second text in the key, and a text followed by a number. A key that begins with a number, in a table that contains a NaN, should pin down that no match is lost. `records()` is still called first, so a lookup that finds the order out of date still waits for it to be sorted; the gain is in the lookups that follow.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 namespace vesk {
 
@@ -18,6 +19,26 @@
 int compareOrdered(const T &a, const T &b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The one order of texts: the full order is sorted by it and searched by it.
+int compareTexts(QStringView a, QStringView b)
+{
+    return a.compare(b);
+}
+
+// The records of [begin, end) whose text equals `wanted`; the texts that `textOf` gives must
+// ascend over that range.
+template <typename Iterator, typename TextOf>
+std::pair<Iterator, Iterator> equalTexts(Iterator begin, Iterator end, QStringView wanted, TextOf textOf)
+{
+    const Iterator first = std::partition_point(begin, end, [&](int record) {
+        return compareTexts(textOf(record), wanted) < 0;
+    });
+    const Iterator last = std::partition_point(first, end, [&](int record) {
+        return compareTexts(textOf(record), wanted) == 0;
+    });
+    return {first, last};
 }
 
 std::size_t numberHash(double number)
@@ -525,10 +546,27 @@
             m_hint = into.back() + 1;
         return;
     }
-    // A key on the leading fields only: the records of the full order that share it.
-    for (int record : records()) {
-        if (keyStartsWith(record, prefix))
-            into.push_back(record);
+    // A key on the leading fields only: the records of the full order that share it. Those
+    // with the same leading texts stand together there and are found by binary search.
+    const std::vector<int> &sorted = records();
+    auto begin = sorted.begin();
+    auto end = sorted.end();
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const int column = m_columns[i];
+        if (isNumber(column))
+            break; // an undefined number ties with every other: no order to search by
+        const QStringView wanted = prefix[i].text;
+        const auto [first, last] = equalTexts(begin, end, wanted, [this, column](int record) {
+            return textOrEmpty(record, column);
+        });
+        begin = first;
+        end = last;
+        if (wanted.isEmpty())
+            break; // nulls, then empty texts: the next column starts over between them
+    }
+    for (auto at = begin; at != end; ++at) {
+        if (keyStartsWith(*at, prefix))
+            into.push_back(*at);
     }
 }
 
@@ -551,7 +589,7 @@
         return compareOrdered(!aNull, !bNull);
     if (isNumber(column))
         return compareOrdered(m_store->number(a, column), m_store->number(b, column));
-    return m_store->text(a, column).compare(m_store->text(b, column));
+    return compareTexts(m_store->text(a, column), m_store->text(b, column));
 }
 
 bool DatasetIndex::less(int a, int b) const
